The processor tests don't check what happens when several players run at once beyond which one is chosen. Cover that a player behind the chosen one also gets connected and can close without disturbing the chosen one, and that closing the front player passes the choice on.

`MediaProcessor` looks after several players at a time. `ChooseActivePlayer` returns only the highest one, but it hands every running player's window to its manager, and `PollPlayers` then connects the players that started and disconnects those that ended. The Z order test ends by checking which windows were handed over, while its players are still open. `RefreshStatesAppliesEachManagersOwnRule` starts one player and ticks its one manager. A poll that served only the chosen manager would still satisfy that `Tick`, because the only player there is also the chosen one.

I want two additions. The Z order test already has two players and an unrelated window open, so closing its players one after the other is the cheapest way to check that the choice moves on. Connections need a separate test, because they depend on the poll and the refresh and so have to go through `Tick`. There I close the player behind rather than the front one: `Tick` must keep returning `&front`, so any change to the front manager would be a side effect of the other player's closing.

With both players open, `Tick` should return `&front` and both managers should read `Connected`. If the poll skipped managers that weren't chosen, `back` would stay `NotRunning` and the new test would fail. After `Quit(*behind)`, the next tick should leave `back` at `NotRunning`, since no window of its class remains, and `front` at `Connected`. In the Z order test, closing `sonique2` should give the manager of `vistrel`, and closing `vistrel` as well should give `nullptr`, even though `other` still runs.

I tick twice before closing anything, so that the closing meets a poll that began already connected and the test doesn't rest on what happens right after a first connection. Comparing the traces with `kDisconnect` matters too: a front manager that was dropped and reconnected within the same tick would still end `Connected`, but its extra trace lines would show. Both additions run on the manual clock and need no waiting rule.

@@ -202,6 +202,11 @@
   EXPECT_EQ(Manager(u"Sonique 2 Beta").GetPlayerWindow(), sonique2->MainWindow());
   // Winamp never ran, so the choices had no window to give it.
   EXPECT_EQ(Manager(u"Winamp").GetPlayerWindow(), nullptr);
+  // A closed player no longer counts: the choice falls to the next one down, then to none.
+  Quit(*sonique2);
+  EXPECT_EQ(processor_.ChooseActivePlayer(), &Manager(u"Vistrel"));
+  Quit(*vistrel);
+  EXPECT_EQ(processor_.ChooseActivePlayer(), nullptr);
 }
 
 TEST_F(MediaProcessorTest, AnIdleRealPlayerWindowIsNeverChosen) {
@@ -339,6 +344,27 @@
   EXPECT_EQ(info.title.Str(), u"Player");  // the manager's own reading of its window
   EXPECT_TRUE(info.album.IsEmpty());
   EXPECT_TRUE(TakeTraces().empty());
+}
+
+// Only one player is chosen, but the one behind it is connected and dropped all the same.
+TEST_F(MediaProcessorTest, APlayerBehindTheChosenOneConnectsAndDisconnectsOnItsOwn) {
+  CMediaControl& back = Manager(u"Winamp");
+  CMediaControl& front = Manager(u"Sonique");
+  const auto behind = StartPlayer(u"Winamp v1.x");
+  const auto chosen = StartPlayer(u"Sonique Window Class");
+  // The second tick gives both managers a poll that begins already connected.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(Tick(), &front);
+    EXPECT_EQ(back.GetState(), CMediaControl::Connected);
+    EXPECT_EQ(front.GetState(), CMediaControl::Connected);
+  }
+  TakeTraces();
+  Quit(*behind);
+  EXPECT_EQ(Tick(), &front);
+  EXPECT_EQ(back.GetState(), CMediaControl::NotRunning);
+  EXPECT_EQ(front.GetState(), CMediaControl::Connected);
+  // A front manager dropped and connected again in the same tick would add its own lines.
+  EXPECT_EQ(TakeTraces(), kDisconnect);
 }
 
 TEST_F(MediaProcessorTest, RefreshStatesAppliesEachManagersOwnRule) {
